When a check of the quick way of taking a piped line fails, the report is hard to use. Line states appear as bare numbers, a wrong decision to take a line does not show the count returned, and the wrong-state check for short input does not say how many bytes were read. A wrong state in the random comparison is also reported again on later rounds, and an oversized count would be used to read the keys before anything rejects it. Failures should name the state's flags, identify the failing input, and stop the random comparison at its first mismatch.

The random comparison checks four things about `plain_line_keys`: whether it takes the line, that it leaves the state alone when it does not, and that the keys and the state match what byte by byte gives when it does. These are the right checks, but their failures are poor. The trace prints the starting flags through `int{lines.flags}`, so a reader gets a number such as 5 and has to look up `line_state` to learn that it means after a carriage return with something pending.

The two comparisons of `flags` have the same trouble. Both sides are `std::uint8_t`, which GoogleTest prints as a character with its code. Suppose the state is pending, so the flags are 4, and the bytes begin with a 5 and a carriage return. Byte by byte, the keys are the 5 and Enter, and the flags end as 1. If `plain_line_keys` wrongly left 0, the present report would set a character of value 0 against one of value 1. With the new check, the message reads "flags 0 (none), wanted 1 (after_carriage_return)", and the trace says "flags 4 (pending)" for the start. That points straight at the bit that was lost.

I therefore want one function that turns flags into text and one that compares two flag values and explains a difference. `flag_names` keeps the number in front and adds the names of the set bits, taken from the constants of `line_state`. Keeping the number matters if a bit without a name ever turns up: the value 8 gives empty parentheses, but the 8 is still there. The value 0 gets the word none, because empty parentheses would look like a mistake in the message. `same_flags` returns a `testing::AssertionResult`, so the explanation is built only on a mismatch.

I could instead define a printing function for `line_state` and compare whole objects. That would need an equality operator as well, which the header does not give the struct, and the expected flags in this comparison are held as a plain number in `wanted.flags`. I could also append names to each check by hand, but there are three comparisons of flags in the two tests, and each would have to name both sides. A shared assertion result keeps the wording the same in all three.

The check on whether the line is taken compares two booleans, `count > 0` and `plain && ends`. When it fails, the reader learns only that one is true and the other false. The returned count is missing, and so is the reason for the expectation. For flags 2 and bytes holding a line feed, `plain` is false and `ends` is true, so the expected count is 0. If the function returned 3, the present output would not mention 3, whereas the new message gives the count, says that the state is not plain, and says that a line end is among the bytes.

The comparisons of flags use `EXPECT_EQ`, which records a failure and carries on, although the checks run inside a loop, as the `continue` shows. A single mistake in the state would then probably produce a long series of near-identical reports, with the useful first one far above the end. The checks of the taken decision and of the keys already use `ASSERT_EQ`. I make the flag checks in that loop stop as well, which loses no detection, since the first mismatch still fails the test. I also put `round` in the trace, so that a conditional breakpoint can reach the failing input directly.

There is one more gap before the keys are compared. The `std::string` is built from `keys` with whatever `count` came back. The function promises at most `plain_line_reach` keys, which is 16, but nothing verifies this before the read. A faulty return of 17 would read past the keys that may be stored, and the outcome could be a crash or a confusing string. An `ASSERT_LE` ahead of the string turns that into an ordinary failure. It passes today, because the last possible line end has index 15 and the function returns that index plus one.

The test for too few bytes has a smaller version of the same problem. Its check of the returned count prints `available`, but its check of the flags does not, so a wrong state would leave the reader guessing which length caused it. A `SCOPED_TRACE` covers both checks. With `available` at 7, either failure says "7 of 16 bytes read". I leave these two as non-fatal, because the loop covers only the lengths below `plain_line_reach`, and seeing which of them fail is useful there.

No expected value changes: the same counts, keys and flags are required as before, and the added bound follows from the function's own arithmetic. The trace text is built in every round, so `flag_names` adds a little string work each time. The trace already formats all the bytes there, so I accept that cost. The messages themselves need no test of their own. Temporarily altering an expected flag value is enough to check by eye that the wording reads well.

@@ -29,6 +29,39 @@
     return {keys, lines.flags};
 }
 
+// The flags as a number and by the names line_state gives them, for the
+// message of a failure.
+std::string flag_names(std::uint8_t flags)
+{
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } named[] = {
+        {line_state::after_carriage_return, "after_carriage_return"},
+        {line_state::dropping, "dropping"},
+        {line_state::pending, "pending"},
+    };
+    if (flags == 0)
+        return "0 (none)";
+    std::string names = std::to_string(flags) + " (";
+    const char* between = "";
+    for (const auto& [bit, name] : named)
+        if ((flags & bit) != 0) {
+            names += between;
+            names += name;
+            between = " | ";
+        }
+    return names + ")";
+}
+
+// Whether the flags are the wanted ones; a failure names both.
+testing::AssertionResult same_flags(std::uint8_t found, std::uint8_t wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << flag_names(found) << ", wanted " << flag_names(wanted);
+}
+
 // Lines of every length around the two words, with each kind of line end
 // and DEL, from each state; where the quick way takes a line, it must give
 // what byte by byte gives, and it must take every line of a plain state
@@ -53,14 +86,18 @@
         std::size_t count = plain_line_keys(quick, bytes.data(), bytes.size(), keys);
         bool plain = (lines.flags & (line_state::after_carriage_return | line_state::dropping)) == 0;
         bool ends = bytes.find_first_of("\r\n") != std::string::npos;
-        SCOPED_TRACE(testing::Message() << "flags " << int{lines.flags} << " bytes " << testing::PrintToString(bytes));
-        ASSERT_EQ(count > 0, plain && ends);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", flags " << flag_names(lines.flags) << ", bytes "
+                                        << testing::PrintToString(bytes));
+        ASSERT_EQ(count > 0, plain && ends) << "count " << count << ", the state is " << (plain ? "plain" : "not plain")
+                                            << ", " << (ends ? "a" : "no") << " line end among the bytes";
         if (count == 0) {
-            EXPECT_EQ(quick.flags, lines.flags) << "nothing done";
+            ASSERT_TRUE(same_flags(quick.flags, lines.flags)) << "a line not taken must leave the state as it was";
             continue;
         }
+        // Before the keys are read: no more of them than may be stored.
+        ASSERT_LE(count, plain_line_reach) << "more keys than the quick way may store";
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(keys), count), wanted.keys);
-        EXPECT_EQ(quick.flags, wanted.flags);
+        ASSERT_TRUE(same_flags(quick.flags, wanted.flags)) << "after a line of " << count << " bytes";
     }
 }
 
@@ -72,8 +109,9 @@
     for (std::size_t available = 0; available < plain_line_reach; ++available) {
         line_state lines;
         std::uint8_t keys[plain_line_reach];
-        EXPECT_EQ(plain_line_keys(lines, bytes.data(), available, keys), 0u) << available << " bytes read";
-        EXPECT_EQ(lines.flags, line_state{}.flags);
+        SCOPED_TRACE(testing::Message() << available << " of " << bytes.size() << " bytes read");
+        EXPECT_EQ(plain_line_keys(lines, bytes.data(), available, keys), 0u);
+        EXPECT_TRUE(same_flags(lines.flags, line_state{}.flags));
     }
 }
 
